When a patch is asked for by a name that does not exist, the report in the result file repeats that name and the number of patches, then the program stops. It does not say which names there are, so a slip such as a wrong letter case, a dropped letter or a name of more than 8 characters has to be hunted down by hand. The report should also give the existing patch names with their numbers, point out a patch whose name is very close, and say when the name given was too long. Present lines, successful look-ups and the stop itself stay as they are.

The report of an unknown patch name consists of six lines on RESULT_UNIT, followed by error_stop with StopScope::program. The lines give the name that was looked for and NUMPAT, and they ask the user what the total should be and whether the Q1 created such a patch. At that moment the program has the whole name table at hand, yet it prints none of it. The user learns that the look-up failed, but not what it was compared with.

The usual causes are small. The comparison in IRPAT is a plain equality between NAMPAT[ip] and the name, so "inlet" does not find INLET, and neither does "INLT". IRPAT8 adds another cause: it cuts the name to 8 characters before it calls IRPAT, so the report shows only the cut name. A user who gave a longer name then sees a name in the report that was never typed in that form.

I want three additions: a suggestion when one patch name is very close, a remark when the name given has more than 8 characters, and a list of the patches with their numbers. All three belong in report_unknown_name, because both look-ups end there on failure. Routines such as GETCVN and GETPTN take a name as well, and callers use them for boundary and condenser data, so a better report at this one point serves them too.

I do not want to make the look-up itself more tolerant. If IRPAT accepted "inlet" for INLET, a run that stops today would go on, possibly with the wrong patch, and two names that differ only in case would become ambiguous. The suggestion is therefore only text: the search still demands equality, and an unknown name still ends the program.

For closeness I count single-character insertions, deletions and replacements, with upper and lower case taken as the same letter. A test for case alone would miss a dropped letter, and a test for a common beginning would miss an error in the first character. The count needs one row of nine integers, since a patch name has at most 8 characters, and it runs only when the program is about to stop, so its cost does not matter.

The limit on that count has to depend on the length of the name. With a flat limit of two changes, any two-letter name would count as close to any other two-letter name. I allow one change for every three characters asked for, and at most two. A name of one or two characters thus gets a suggestion only for a difference in case, a name of three to five characters may differ by one change, and a longer one by two. The patch with the fewest changes is suggested, and the lowest number wins a tie because a later patch must be strictly better.

Take a run with patch 1 named INLET and patch 2 named OUTLET, and a request for "INLT". Today the six lines mention INLT and the count 2, and then the program stops. With the new lines the limit is 4 / 3 = 1 change, INLET is one insertion away, and the report adds that perhaps patch 1 named INLET was meant. The list then shows 1 INLET and 2 OUTLET on one line. A request for "inlet" gives zero changes and leads to the same suggestion.

Now take IRPAT8 with "INLETNORTH" in the same run. The search uses "INLETNOR", and today the report mentions only that cut form. The existing lines keep the cut name, since it is what was searched for, but a further line gives INLETNORTH and says that patch names have at most 8 characters. No suggestion appears here, because INLETNOR is three deletions away from INLET and the limit is two. To make this possible, report_unknown_name takes the name as given besides the name searched for, and IRPAT passes the same text for both.

IRPAT8 can no longer simply call IRPAT, because IRPAT would report the cut name without knowing the full one. I therefore move the loop into a helper that returns 0 when no name matches, and both functions report on a 0. The order of the search and the bound, the smaller of NUMPAT and MAX_NPNAM, stay the same, so the first of two equal names still wins. The remark that the noreturn attribute lets IRPAT end without a return value stops being true, so that comment changes as well.

The order and the amount of output need some care. The headers say that an error stop shows the last message lines of the printed output on the screen, at most eight of them. Six lines exist, and the suggestion and the length remark bring the report to eight at most. The list would push these lines out, so it is written while a TablePrintout lives, which is the existing way to mark records as a table and not as a message. I assume that unit 14 is the printed output at that point, which still has to be checked. If it is not, the TablePrintout does no harm.

The list itself puts five patches on a line, each in 14 columns: the number right-justified in five, a blank and the name. That makes 70 columns at most, so it should fit an 80-column record. MAX_NPNAM is 5000, so a number has at most four digits and always has a blank before it. I do not shorten the list for a large run: the program ends here, and a shortened list could leave out the very name that the user needs.

A few edge cases follow from this. With no patches the list is left out altogether, because a heading without entries would add nothing to the count of 0 already printed. Trailing blanks are stripped before names are measured or compared, so a blank-padded name of 8 characters or fewer does not set off the length remark. Two swapped letters count as two changes, so "INELT" gets no suggestion for INLET, but the list still shows the right name.

No caller has to change. The signatures of IRPAT and IRPAT8 stay, a name that exists gives the same number as before, and a name that does not exist still never returns. What a user notices is the extra text after the sixth line of the report. A test that compares the whole result file of such a stop would notice it too, but one that looks for the present lines finds them unchanged and in the same order.

Tests should pin down the report by its cases. With INLET and OUTLET defined, IRPAT("INLT") should stop the program and leave a line suggesting patch 1, while IRPAT("XYZ") should leave the list but no suggestion. IRPAT8("INLETNORTH") should mention the full name. A run without patches should produce the six lines and no list. A sixth patch should start a second line of the list. It is also worth checking that the stop message shown on the screen holds the report and none of the list.

@@ -2,7 +2,11 @@
 #include "util/patch/patch_access.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "util/messages/stop.hpp"
 #include "platform/recio/recio.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int32_t RESULT_UNIT = 14;
+constexpr std::size_t PATCH_NAME_CHARS = 8;
+
+// The list of patches in the report of an unknown name: patches per line, and the columns of one
+// patch (its number in 5, a blank, its name in 8).
+constexpr int32_t PATCHES_PER_LINE = 5;
+constexpr std::size_t NUMBER_COLUMNS = 5;
+constexpr std::size_t PATCH_COLUMNS = NUMBER_COLUMNS + 1 + PATCH_NAME_CHARS;
 
 // The number must lie within both the patch count and the size of the name table. The accessors
 // below test this before they read a record word.
@@ -50,15 +61,103 @@
   return ivar;
 }
 
-// Writes the explanation to the result unit and then stops the program. Being noreturn, it lets
-// IRPAT end without a return value.
-[[gnu::cold, noreturn]] void report_unknown_name(std::string_view name) {
+// The patches that have an entry in the name table.
+int32_t named_patches() { return std::min(NUMPAT, MAX_NPNAM); }
+
+// The first patch of that name; 0 when there is none.
+int32_t find_patch(std::string_view name) {
+  const int32_t n = named_patches();
+  for (int32_t ip = 1; ip <= n; ++ip) {
+    if (NAMPAT[ip] == name) return ip;
+  }
+  return 0;
+}
+
+std::string_view without_padding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+char upper_case(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, whatever the case of the letters. patch_name has at most PATCH_NAME_CHARS characters.
+int32_t name_changes(std::string_view asked, std::string_view patch_name) {
+  std::array<int32_t, PATCH_NAME_CHARS + 1> row{};
+  for (std::size_t j = 0; j <= patch_name.size(); ++j) row[j] = static_cast<int32_t>(j);
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    int32_t diagonal = row[0];
+    row[0] = static_cast<int32_t>(i);
+    for (std::size_t j = 1; j <= patch_name.size(); ++j) {
+      const bool same = upper_case(asked[i - 1]) == upper_case(patch_name[j - 1]);
+      const int32_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[patch_name.size()];
+}
+
+// The patch whose name is closest to an unknown one; 0 when none is close. One change is allowed
+// for every 3 characters asked for, at most 2: short names would otherwise all be alike.
+int32_t nearest_patch(std::string_view name) {
+  const std::string_view asked = without_padding(name);
+  int32_t fewest = std::min(static_cast<int32_t>(asked.size() / 3), 2) + 1;
+  int32_t nearest = 0;
+  const int32_t n = named_patches();
+  for (int32_t ip = 1; ip <= n; ++ip) {
+    const int32_t changes = name_changes(asked, without_padding(NAMPAT[ip].view()));
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = ip;
+    }
+  }
+  return nearest;
+}
+
+// The numbers and names of the patches, as a table so that the lines of the report before it
+// remain the message of the stop.
+void list_patch_names() {
+  const int32_t n = named_patches();
+  if (n <= 0) return;
+  const TablePrintout table;
+  recio::write_list(RESULT_UNIT, {"The patches there are:"});
+  std::string line;
+  for (int32_t ip = 1; ip <= n; ++ip) {
+    const std::string number = std::to_string(ip);
+    line.append(NUMBER_COLUMNS - number.size(), ' ').append(number).append(" ");
+    line.append(without_padding(NAMPAT[ip].view()));
+    const int32_t filled = ip % PATCHES_PER_LINE;
+    if (filled == 0 || ip == n) {
+      recio::write_list(RESULT_UNIT, {line});
+      line.clear();
+    } else {
+      line.resize(filled * PATCH_COLUMNS, ' ');
+    }
+  }
+}
+
+// Writes the explanation to the result unit and then stops the program. `name` is the name
+// searched for, `given` the one the caller passed, which may be longer. Being noreturn, it spares
+// the look-ups a return value for a failed search.
+[[gnu::cold, noreturn]] void report_unknown_name(std::string_view name, std::string_view given) {
   recio::write_list(RESULT_UNIT, {"Function irpat has been asked to find the number"});
   recio::write_list(RESULT_UNIT, {"of a patch with name ", name, " but could not find it."});
   recio::write_list(RESULT_UNIT, {"It searched through ", NUMPAT, " patches, which it "});
   recio::write_list(RESULT_UNIT, {"thinks is the total number."});
   recio::write_list(RESULT_UNIT, {"What do YOU think is the total number?"});
   recio::write_list(RESULT_UNIT, {"Did your Q1 create a patch named ", name, "?"});
+  // At most two lines more: the stop shows only the last STOP_MESSAGE_LINES on the screen.
+  if (const int32_t ip = nearest_patch(name); ip != 0) {
+    recio::write_list(RESULT_UNIT, {"Perhaps patch ", ip, " named ",
+                                    without_padding(NAMPAT[ip].view()), " was meant."});
+  }
+  if (without_padding(given).size() > PATCH_NAME_CHARS) {
+    recio::write_list(RESULT_UNIT, {"Patch names have at most 8 characters; the name given was ",
+                                    without_padding(given)});
+  }
+  list_patch_names();
   error_stop(1, StopScope::program);
 }
 
@@ -67,19 +166,23 @@
 // Searches in patch order, so the first of two patches with equal names wins. Callers need no test
 // for failure, because an unknown name does not return.
 int32_t IRPAT(std::string_view name) {
-  const int32_t n = std::min(NUMPAT, MAX_NPNAM);
-  for (int32_t ip = 1; ip <= n; ++ip) {
-    if (NAMPAT[ip] == name) return ip;
-  }
+  const int32_t ip = find_patch(name);
   // Also with no patches at all: the caller wants a number in 1..NUMPAT and there is none.
-  report_unknown_name(name);
+  if (ip == 0) report_unknown_name(name, name);
+  return ip;
 }
 
 void PATNUM(std::string_view name, int32_t& ip) { ip = IRPAT(name); }
 
 // A longer name is cut to its first 8 characters before the search; a shorter one is passed on
 // unchanged.
-int32_t IRPAT8(std::string_view name) { return IRPAT(name.substr(0, 8)); }
+// The report of an unknown name also gives a longer name in full.
+int32_t IRPAT8(std::string_view name) {
+  const std::string_view searched = name.substr(0, PATCH_NAME_CHARS);
+  const int32_t ip = find_patch(searched);
+  if (ip == 0) report_unknown_name(searched, name);
+  return ip;
+}
 
 // Returns the index just before the entry in F, or 0 when there is none. From that index q, the
 // patch number is at q + 1, the coefficient at q + 2, the value at q + 3 and the extra word of
